Several picture tests for the scanner view check less than they suggest. The strip length cases compare only left edges, so a wrong height, brush or mark order would pass. The marker cases look at a single rectangle. The failing-sensor and clear-screen tests compare one paint with another and would miss an error present in both. Please make these tests compare every rectangle with independently stated positions and brushes. Also cover a strip whose sensors have very different readings, and the picture after failing flags are cleared. The painter itself must not change.

The strip length test paints a view with a given `m_stripLength` and then keeps only `r.rect.left` of each recorded rectangle. The expected list holds each x three times for the raw row and twice for the normalised row. That fixes how many rectangles appear and in which columns, but nothing about their tops, bottoms, right edges or brushes. If the painter swapped the green and blue marks, or read the calibration bounds from a neighbouring sensor, this test would still pass.

The case `StripCase{1, 1}` shows how little is held. The expected value is five times the number 10, and the test sets no readings at all. Any five rectangles starting at column 10 satisfy it.

The marker test has a similar gap. It asserts that five rectangles exist and compares only `canvas.rects[4]`. For `MarkerCase{255, 0, 1, 622, 628}` the marker is pinned to rows 622 to 628, while the bar for a value of 255 goes unchecked although the canvas has recorded it. These cases feed unusual readings through the raw row too, so they are a cheap place to check that row.

The failing-sensor test has a different weakness. It copies `unflagged.rects`, changes three brushes to `kRedBrush` and expects the flagged paint to equal the result. Apart from the asserted geometry of those three columns, it trusts the first paint. A wrong bar or marker for its readings appears in both pictures and cancels out. The clear-screen test compares `cleared.rects` with `before.rects` in the same way, so the sensor with value 42 is never checked against anything stated by the test.

What I want is a statement of the expected picture that does not come from the painter. The start-up test already contains most of it as two loops that give the raw row and then the normalised row, but only for flat sensors. I generalise those loops into `RowsOf`, which takes a list of `SensorPicture` entries. Each entry has the value, the two calibration bounds, the marker height `s` and the brush of the column. The start-up expectation then becomes `RowsOf` over 93 default entries, which yields the same rectangles as the present loops because every offset is zero.

I make `s` something the test states, and I do not call `NormalisedHeight` inside `RowsOf`. The painter probably uses that function for its markers, so calling it from the expectation would let an error in it agree with itself. With `s` written down, a marker lies at 366 - s to 372 - s whatever the function returns. For the marker cases I derive it as `366 - c.top`, so the existing table stays as it is and remains the source of truth.

A helper that builds expectations can itself be wrong, so it needs something fixed to be held to. The two-sensor test has a literal list of ten rectangles, and I leave that list untouched. After it I compare `RowsOf({{}, {100, 30, 200, 105}})` with the same view's paint. Since that paint has just been compared with the literal list, the helper has to reproduce those ten rectangles as well. Rewriting the literals in terms of the helper would remove the one place where the geometry is spelled out in plain numbers.

For the strip length cases I need readings that differ from sensor to sensor but have marker heights that are easy to work out. `RampOf` gives sensor i the value 2i + 1, the low bound i and the high bound i + 128. The marker height is then (i + 1) * 256 / 128, which is exactly 2i + 2, with no rounding. For the last of 127 sensors, i is 126, so the value is 253, the high bound 254 and the marker height 254. Everything fits in `uint8_t`, and no marker sits on the foot of its column.

With that ramp the case of one sensor becomes concrete. Sensor 0 has value 1, bounds 0 and 128, and a marker height of 2. The expected bar is {10, 600, 15, 599}, the green mark spans rows 467 to 472 and the blue mark rows 595 to 600. The column stays white from 106 to 372, and the marker spans rows 364 to 370. Swapped marks or a wrong baseline now fail, whereas the list of left edges accepts both.

The strip length test loads all 127 ramp sensors first and sets `m_stripLength` to the case's value afterwards. Sensors past the end of a shorter strip therefore hold real readings, and the expected list contains only `c.sensors` of them. The zero and negative lengths keep their meaning, because `RampOf(0)` is empty and so is the list `RowsOf` makes from it. Setting the length last matters, since `SetSensors` sets it from the size of the list it receives.

I also add a strip that mixes very different readings: a full range at its top, a value below its low bound, an uncalibrated sensor, an empty range at 255, a reversed range, a small negative quotient and one that wraps to -32768. The marker test draws such readings one at a time, always at column 10. Side by side they show whether each sensor is drawn from its own readings. For {9, 10, 13} the quotient is -256 / 3, which is -85 toward zero, so its marker spans rows 451 to 457. The sensor {255, 255, 255} has an empty range, so its marker height is its value, 255.

In the failing-sensor test I check the unflagged paint against `RowsOf` before any flag is set. The loop then sets each flag in `m_failingSensors` and turns the matching entry's `column` red, so the flagged expectation is stated and not derived from a paint. The index arithmetic with `3 * 93 + 2 * i` is no longer needed, because `RowsOf` places the column itself. The flag on sensor 100 stays, and it must still draw nothing. At the end I reset the flags and expect the first picture again, because a flag can go as well as come.

The clear-screen test keeps its comparison with `before.rects` and gains a stated picture: 93 flat sensors, with sensor 3 at value 42, uncalibrated and so with a marker height of 42. I leave calibration bounds out of that test on purpose. It is about the log and the bars, and nothing in it so far says what `OnClearScreen` does to calibration, so I do not want to assert that in passing. The paint made after the next log line is held to the same rectangles, because a new line in the band has no reason to move a bar.

All of these expectations follow from positions that the literal lists and the marker table already state, so the painter should satisfy them as it stands. The rest of the work is small: the opening comment should say where expected rectangles come from, and `<cstdint>` belongs among the includes now that the helpers use fixed-width types directly. The new types and functions stay in the anonymous namespace, so they cannot clash with names in other tests.

@@ -5,6 +5,9 @@
  * rectangles comes a normalised row with a column and a marker per sensor. The tests also cover
  * the red column of failing sensors, the signed 16-bit result of NormalisedHeight and PrintScale's
  * factor. Fixtures that read or change the shared MessageLog hold a ProcessStateGuard.
+ *
+ * Expected rectangles come from RowsOf, which works from readings and marker heights stated by the
+ * test and never asks the painter. One test with a literal list holds RowsOf to the geometry.
  */
 #include "ProcessStateGuard.h"
 #include "RecordingCanvas.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,59 @@
     return texts;
 }
 
+// One sensor of an expected picture: its value, its calibration bounds, the height s of its marker
+// above the foot of the column, and the brush of that column. The default is a flat sensor.
+struct SensorPicture {
+    uint8_t v = 0;
+    uint8_t lo = 0;
+    uint8_t hi = 0;
+    int s = 0;
+    Colorref column = kWhiteBrush;
+};
+
+// Gives the state one sensor per entry. Only the readings go in: s and column are what the painter
+// has to work out.
+void SetSensors(ScannerState& scanner, const std::vector<SensorPicture>& sensors) {
+    scanner.m_stripLength = static_cast<int8_t>(sensors.size());
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        scanner.m_values[i] = sensors[i].v;
+        scanner.m_calibLow[i] = sensors[i].lo;
+        scanner.m_calibHigh[i] = sensors[i].hi;
+    }
+}
+
+// Expected rectangles of a strip, in drawing order: the raw row of all sensors, then the normalised
+// row. Sensors sit 10 columns apart from x 10. Each raw mark is 5 rows tall, and each normalised
+// column spans rows 106 to 372.
+std::vector<DrawnRect> RowsOf(const std::vector<SensorPicture>& sensors) {
+    std::vector<DrawnRect> rects;
+    int x = 10;
+    for (const SensorPicture& p : sensors) {
+        rects.push_back({kWhiteBrush, {x, 600, x + 5, 600 - p.v}});         // bar
+        rects.push_back({kGreenBrush, {x, 595 - p.hi, x + 5, 600 - p.hi}}); // high mark
+        rects.push_back({kBlueBrush, {x, 595 - p.lo, x + 5, 600 - p.lo}});  // low mark over it
+        x += 10;
+    }
+    x = 10;
+    for (const SensorPicture& p : sensors) {
+        rects.push_back({p.column, {x, 106, x + 8, 372}});                // column
+        rects.push_back({kGreenBrush, {x, 366 - p.s, x + 8, 372 - p.s}}); // marker
+        x += 10;
+    }
+    return rects;
+}
+
+// A strip of up to 127 sensors of which no two look alike. Sensor i has the range i to i + 128 and
+// the value 2i + 1, so s = (i + 1) * 256 / 128 = 2i + 2 without rounding.
+std::vector<SensorPicture> RampOf(int count) {
+    std::vector<SensorPicture> sensors;
+    for (int i = 0; i < count; ++i) {
+        sensors.push_back({static_cast<uint8_t>(2 * i + 1), static_cast<uint8_t>(i),
+                           static_cast<uint8_t>(i + 128), 2 * i + 2});
+    }
+    return sensors;
+}
+
 class ViewPainterTest : public ::testing::Test {
 protected:
     ProcessStateGuard state;
@@ -65,19 +122,8 @@
                   "don't forget to click the 'get setup information' to 'normalize' the display",
               }));
 
-    // Sensors sit 10 columns apart from x 10, so 93 sensors end at 930. Each raw mark is 5 rows
-    // tall, and each normalised column spans rows 106 to 372.
-    std::vector<DrawnRect> expected;
-    for (int x = 10; x <= 930; x += 10) {
-        expected.push_back({kWhiteBrush, {x, 600, x + 5, 600}}); // bar of zero height
-        expected.push_back({kGreenBrush, {x, 595, x + 5, 600}}); // high mark on the baseline
-        expected.push_back({kBlueBrush, {x, 595, x + 5, 600}});  // low mark over it
-    }
-    for (int x = 10; x <= 930; x += 10) {
-        expected.push_back({kWhiteBrush, {x, 106, x + 8, 372}}); // column
-        expected.push_back({kGreenBrush, {x, 366, x + 8, 372}}); // marker at the foot
-    }
-    EXPECT_EQ(canvas.rects, expected);
+    // Bars of zero height, marks on the baseline and markers at the foot.
+    EXPECT_EQ(canvas.rects, RowsOf(std::vector<SensorPicture>(93)));
 }
 
 // Sensor 1 traced: its bar runs from the baseline 600 up by its value to 500. The high mark ends
@@ -103,6 +149,27 @@
                                      {kWhiteBrush, {20, 106, 28, 372}},
                                      {kGreenBrush, {20, 261, 28, 267}},
                                  }));
+    // Other tests rely on RowsOf, so it has to give this same picture.
+    EXPECT_EQ(RowsOf({{}, {100, 30, 200, 105}}), Paint(view).rects);
+}
+
+// Very different readings side by side: each sensor is drawn from its own value and bounds, in its
+// own columns, whatever its neighbours hold.
+TEST_F(ViewPainterTest, SensorsOfAMixedStripAreEachDrawnFromTheirOwnReadings) {
+    const std::vector<SensorPicture> sensors{
+        {255, 0, 255, 256},   // at hi of the full range
+        {0, 10, 20, -256},    // below lo
+        {77, 0, 0, 77},       // uncalibrated: s = v
+        {255, 255, 255, 255}, // empty range, bar and marks at full height: s = v
+        {150, 200, 100, 150}, // reversed range: s = v
+        {9, 10, 13, -85},     // -256 / 3, toward zero
+        {128, 0, 1, -32768},  // 32768 read as 16 bits
+        {15, 10, 20, 128},    // halfway
+    };
+    TestView view;
+    SetSensors(view, sensors);
+
+    EXPECT_EQ(Paint(view).rects, RowsOf(sensors));
 }
 
 // A sensor's value and calibration bounds, with the rows its marker is expected to span.
@@ -124,15 +191,15 @@
 TEST_P(MarkerPosition, MarkerOfTheOnlySensorSpansTheExpectedRows) {
     const MarkerCase c = GetParam();
     TestView view;
-    view.m_stripLength = 1;
-    view.m_values[0] = c.v;
-    view.m_calibLow[0] = c.lo;
-    view.m_calibHigh[0] = c.hi;
+    const std::vector<SensorPicture> sensors{{c.v, c.lo, c.hi, 366 - c.top}};
+    SetSensors(view, sensors);
 
     const RecordingCanvas canvas = Paint(view);
 
     ASSERT_EQ(canvas.rects.size(), 5u);
     EXPECT_EQ(canvas.rects[4], (DrawnRect{kGreenBrush, {10, c.top, 18, c.bottom}}));
+    // The bar, both marks and the column follow the same readings.
+    EXPECT_EQ(canvas.rects, RowsOf(sensors));
 }
 
 // Every case follows top = 366 - s and bottom = top + 6. For example s = 85 gives 281 to 287, and
@@ -174,25 +241,15 @@
     ProcessStateGuard state;
 };
 
-// The expected left edges repeat each sensor's x three times for the raw row, then twice for the
-// normalised row, matching the order in which the two rows are drawn.
+// All 127 sensors hold readings, whatever the strip length, so a sensor drawn past the end of the
+// strip would show. The length is set last because SetSensors sets it too.
 TEST_P(StripLength, DrawsFiveRectanglesForEachSensorOfTheStrip) {
     const StripCase c = GetParam();
     TestView view;
+    SetSensors(view, RampOf(127));
     view.m_stripLength = c.stripLength;
 
-    std::vector<int> expectedLefts;
-    for (int i = 0; i < c.sensors; ++i) {
-        expectedLefts.insert(expectedLefts.end(), 3, 10 + 10 * i);
-    }
-    for (int i = 0; i < c.sensors; ++i) {
-        expectedLefts.insert(expectedLefts.end(), 2, 10 + 10 * i);
-    }
-    std::vector<int> lefts;
-    for (const DrawnRect& r : Paint(view).rects) {
-        lefts.push_back(r.rect.left);
-    }
-    EXPECT_EQ(lefts, expectedLefts);
+    EXPECT_EQ(Paint(view).rects, RowsOf(RampOf(c.sensors)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewPainter, StripLength,
@@ -245,7 +302,9 @@
 // logged afterwards lands in the bottom slot, 6 * 14 = 84, because the band fills from the bottom.
 TEST_F(ViewPainterTest, ClearScreenEmptiesTheLogAndItsBandLeavesTheBarsAndAsksForARepaint) {
     TestView view;
-    view.m_values[3] = 42;
+    std::vector<SensorPicture> sensors(93);
+    sensors[3] = {42, 0, 0, 42}; // uncalibrated: s = v
+    SetSensors(view, sensors);
     const RecordingCanvas before = Paint(view);
 
     view.OnClearScreen();
@@ -256,37 +315,36 @@
     const RecordingCanvas next = Paint(view);
 
     EXPECT_EQ(cleared.texts, std::vector<DrawnText>{});
+    EXPECT_EQ(before.rects, RowsOf(sensors));
     EXPECT_EQ(cleared.rects, before.rects);
+    EXPECT_EQ(next.rects, before.rects);
     EXPECT_EQ(next.texts, (std::vector<DrawnText>{{0, 84, "next line"}}));
 }
 
-// Every sensor gets calibration bounds, so their markers sit away from the foot. Flagging a sensor
-// turns only its normalised column red; the marker and every text stay the same.
+// The ramp keeps every marker away from the foot. Flagging a sensor turns only its normalised
+// column red; the marker and every text stay the same. Clearing the flags gives the first picture
+// back.
 TEST_F(ViewPainterTest, AFailingSensorsColumnIsFilledRedAndNothingElseChanges) {
     TestView view;
-    for (int i = 0; i < 93; ++i) {
-        view.m_values[i] = static_cast<uint8_t>(100 + i);
-        view.m_calibLow[i] = 20;
-        view.m_calibHigh[i] = 220;
-    }
+    std::vector<SensorPicture> sensors = RampOf(93);
+    SetSensors(view, sensors);
     const RecordingCanvas unflagged = Paint(view);
-    view.m_failingSensors.set(0);
-    view.m_failingSensors.set(23);
-    view.m_failingSensors.set(92);
+    EXPECT_EQ(unflagged.rects, RowsOf(sensors));
+
+    for (size_t i : {0u, 23u, 92u}) {
+        view.m_failingSensors.set(i);
+        sensors[i].column = kRedBrush;
+    }
     view.m_failingSensors.set(100); // past the strip: not drawn at all
 
     const RecordingCanvas flagged = Paint(view);
 
-    std::vector<DrawnRect> expected = unflagged.rects;
-    for (int i : {0, 23, 92}) {
-        // The raw row's three rectangles of all 93 sensors, then two per sensor.
-        DrawnRect& column = expected[3 * 93 + 2 * i];
-        ASSERT_EQ(column.rect, (ViewRect{10 + 10 * i, 106, 18 + 10 * i, 372}));
-        column.brush = kRedBrush;
-    }
-    EXPECT_EQ(flagged.rects, expected);
+    EXPECT_EQ(flagged.rects, RowsOf(sensors));
     EXPECT_EQ(flagged.texts, unflagged.texts);
     EXPECT_EQ(kRedBrush, 0x000000FFu); // RGB 255 0 0 as 0x00BBGGRR
+
+    view.m_failingSensors.reset();
+    EXPECT_EQ(Paint(view).rects, unflagged.rects);
 }
 
 // Normalised swaps corners so that left <= right and top <= bottom. IsEmpty holds when the width
